File names that are too long for the file system are not handled. A free name can be returned that no file can bear, a name that just fits becomes too long once a number is added, and a hard link cannot be put in place of a file whose name is near the limit. Long names should be shortened to fit, keeping the number and an ordinary suffix and splitting no visible character. Names that fit stay as they are. Numbered names should also keep text such as "%1" from the original name, which is garbled today.

The free-name search is built on numberedFilePath. For n equal to 0 it returns the path as it came, and for any other n it puts the number between the base before the first dot and the suffix after the last one. Nothing in it looks at how long the result is. Most Unix file systems refuse a name of more than 255 bytes, and exported names probably often derive from chat titles or attachment names, which people make as long as they like.

The effect on uniqueFilePath is misleading rather than loud. A name that cannot exist is of course not found by entryExists, nor by takenIn, so the first candidate passes both tests and goes back to the caller. The failure comes later, when the caller tries to create the file. KikBubbleHtml.cpp calls it with a sanitized attachment name, so such a name probably costs that attachment. createUniqueFile tries the same candidate itself, and its exclusive creation can only fail.

Take a name of 300 letters x followed by ".pdf", which is 304 bytes, in a folder whose limit is 255. Today uniqueFilePath returns that path unchanged. With the new code the tail ".pdf" takes 4 bytes, which leaves 251, so the result is 251 letters x and ".pdf", exactly 255 bytes. If that name is taken, the tail becomes "(1).pdf" with 7 bytes, and the next candidate has 248 letters x before it.

The second case is easier to miss. A name of 251 letters x and ".pdf" fits exactly and must stay as it is. When it is taken, however, today's next candidate is 258 bytes long, so the second export of the same title is the one that breaks. The length therefore has to be checked for each candidate, after the number is in place, and not once for the original name.

That is why I do not shorten in sanitizeFileName. It knows neither the folder nor the number. Besides, IOSLoadKikFromiTunesThread.cpp compares its result with the input to decide whether a name is usable, and a shortening there would change that decision. The search for a free name knows the folder, the other folders and the number, so it is the right place.

The limit comes from the folder itself through pathconf with _PC_NAME_MAX, since unistd.h is already included on Unix. A fixed 255 would be wrong for encrypted folders, whose limit is lower than that of the disk beneath them. When the folder gives no answer, for instance because it does not exist, 255 is the fallback. The folders in alsoFreeIn count as well, because the name is meant to be usable there too, so the smallest limit wins.

Length is measured as the size of QFile::encodeName on Unix and in UTF-16 units elsewhere. A few file systems mounted on Unix count characters instead of bytes, and there a long non-Latin name may come out shorter than strictly necessary. I accept that, because telling those file systems apart would need a list of their types, and the resulting name is still valid.

Cutting at a byte or at a QChar could split a surrogate pair or an emoji made of several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would see, and it belongs to QtCore. With 64 emoji of 4 bytes each and ".pdf", the name has 260 bytes. The room is 251, so 62 emoji remain and the name has 252 bytes. Spaces left at the cut are dropped. If not even the first visible character fits, "_" takes its place, so the file never ends up with a bare suffix as its name.

The suffix needs some judgement. In a title such as "Dr. " followed by a long sentence, everything after the dot counts as suffix under the present rule, and keeping it would leave no room for anything else. So only a suffix of at most 16 in length, its dot included, is preserved during shortening. With a longer one the whole name is cut from its end and the number is appended. This applies solely to names that do not fit. Where they fit, the present rule about the first and last dot stays.

The limit, the file name and the other folders are the same for every n, so I gather them in a small class, NameSeries, which both functions create once per call. It also takes over the check that takenIn does, because it holds the folders anyway. Every candidate from 1 on carries its own number, so the unbounded loop in uniqueFilePath still moves on to a different name each time.

Building the numbered name also shows a separate fault in the chained arg calls. For the base "50%1 off" and n equal to 1, the first call gives "50%1 off(%2)", and the second replaces the lowest marker, which is now the one from the title. The result is "501 off(%2)". Plain concatenation gives "50%1 off(1)". I fix this here because the numbered name has to be assembled anew anyway, and its length is only meaningful if its text is right.

linkInPlaceOf has the same weakness in another form. It appends ".parlewick-link", 15 characters, to the target, so a target name of 245 bytes gives a staged name of 260. The link call then fails and the function returns false, although the target itself is fine. The callers probably copy the data instead, which wastes disk space.

For the staged link I do not cut the name. Two long targets with the same beginning would then share one staged name, and each call removes whatever stands under it first. The MD5 of the target's file name gives 32 characters, 47 with the ending, and keeps different targets apart. A target that has room keeps the staged name it has today.

Tests should pin down the 304-byte name, the 255-byte name when it is already taken, the emoji name, a long title with an early dot, and the "50%1 off" case. createUniqueFile should really create the shortened file, and linkInPlaceOf should succeed for a 245-byte target and leave no staged file behind. These lengths assume a temporary folder with a limit of 255. It remains to be checked whether any caller appends something of its own to a returned path, since a name cut to the full limit has no room for that.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,12 @@
 #endif
 
 namespace {
+
+// The longest name in a folder that does not tell its own limit.
+constexpr int usualNameLimit = 255;
+// The longest suffix, with its dot, that a shortened name keeps. What follows the last dot of a
+// title ("Dr. Who and the...") can be most of the name; it is then cut like the rest.
+constexpr int longestKeptSuffix = 16;
 
 // Device names Windows reserves; a file called like one of them cannot be created there.
 bool isReservedDeviceName(const QString &base)
@@ -41,18 +48,47 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// "Name.pdf" for 0, "Name(n).pdf" after it: the base before the first dot, the suffix after the last.
-QString numberedFilePath(const QString &path, int n)
-{
-    if (n == 0)
-        return path;
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    QString candidate = QStringLiteral("%1(%2)").arg(baseBeforeFirstDot(fileName)).arg(n);
-    const QString suffix = suffixAfterLastDot(fileName);
-    if (!suffix.isEmpty())
-        candidate += QLatin1Char('.') + suffix;
-    return info.dir().filePath(candidate);
+// The length of a name as file systems count it: bytes on Unix, UTF-16 units elsewhere. The few
+// on Unix that count characters take every name that is short enough in bytes.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return int(QFile::encodeName(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// The longest name the folder takes: an encrypted folder takes less than the disk under it.
+int nameLimit(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return int(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return usualNameLimit;
+}
+
+// As much of the start of the text as fits in room, without spaces at the cut. Only whole
+// visible characters are kept: an emoji of several code points stays complete or goes.
+QString startWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameLength(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Never empty: the name would be its suffix alone.
+    return end > 0 ? text.left(end) : QStringLiteral("_");
 }
 
 // A link counts as there even when what it points to is not.
@@ -62,13 +98,66 @@
     return info.exists() || info.isSymLink();
 }
 
-// The candidate's name is taken in one of the folders.
-bool takenIn(const QStringList &folders, const QString &candidate)
-{
-    const QString name = QFileInfo(candidate).fileName();
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&](const QString &folder) { return entryExists(QDir(folder).filePath(name)); });
-}
+// The paths to try for one file, in order: "Name.pdf" for 0, "Name(n).pdf" after it, with the base
+// before the first dot and the suffix after the last. A name too long for its folder, or for one
+// of the others it has to be free in, is shortened before its number and suffix.
+class NameSeries
+{
+public:
+    NameSeries(const QString &path, const QStringList &alsoFreeIn)
+        : m_path(path)
+        , m_dir(QFileInfo(path).dir())
+        , m_fileName(QFileInfo(path).fileName())
+        , m_alsoFreeIn(alsoFreeIn)
+        , m_limit(nameLimit(m_dir.path()))
+    {
+        for (const QString &folder : alsoFreeIn)
+            m_limit = std::min(m_limit, nameLimit(folder));
+        const QString suffix = suffixAfterLastDot(m_fileName);
+        if (!suffix.isEmpty())
+            m_dotSuffix = QLatin1Char('.') + suffix;
+    }
+
+    QString at(int n) const
+    {
+        if (n == 0) {
+            if (nameLength(m_fileName) <= m_limit)
+                return m_path;
+            return m_dir.filePath(shortenedName(QString()));
+        }
+        // Joined, not filled in with arg(): the name itself may hold a "%1".
+        const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        const QString name = baseBeforeFirstDot(m_fileName) + number + m_dotSuffix;
+        return m_dir.filePath(nameLength(name) <= m_limit ? name : shortenedName(number));
+    }
+
+    // The candidate's name is taken in one of the other folders.
+    bool takenElsewhere(const QString &candidate) const
+    {
+        const QString name = QFileInfo(candidate).fileName();
+        return std::any_of(m_alsoFreeIn.cbegin(), m_alsoFreeIn.cend(),
+                           [&](const QString &folder) { return entryExists(QDir(folder).filePath(name)); });
+    }
+
+private:
+    // The name cut to the limit, with the number (empty for the first name) kept whole.
+    QString shortenedName(const QString &number) const
+    {
+        if (m_dotSuffix.isEmpty() || nameLength(m_dotSuffix) > longestKeptSuffix)
+            return startWithin(m_fileName, m_limit - nameLength(number)) + number;
+        const QString tail = number + m_dotSuffix;
+        const QString stem = number.isEmpty() ? m_fileName.left(m_fileName.size() - m_dotSuffix.size())
+                                              : baseBeforeFirstDot(m_fileName);
+        return startWithin(stem, m_limit - nameLength(tail)) + tail;
+    }
+
+    QString m_path;
+    QDir m_dir;
+    QString m_fileName;
+    QString m_dotSuffix;   // with its dot; empty when there is none
+    QStringList m_alsoFreeIn;
+    int m_limit;
+};
 
 }   // namespace
 
@@ -97,18 +186,20 @@
 
 QString uniqueFilePath(const QString &path, const QStringList &alsoFreeIn)
 {
+    const NameSeries names(path, alsoFreeIn);
     for (int n = 0;; ++n) {
-        QString candidate = numberedFilePath(path, n);
-        if (!entryExists(candidate) && !takenIn(alsoFreeIn, candidate))
+        QString candidate = names.at(n);
+        if (!entryExists(candidate) && !names.takenElsewhere(candidate))
             return candidate;
     }
 }
 
 QString createUniqueFile(const QString &path, const QStringList &alsoFreeIn)
 {
+    const NameSeries names(path, alsoFreeIn);
     for (int n = 0; n < 10000; ++n) {
-        QString candidate = numberedFilePath(path, n);
-        if (takenIn(alsoFreeIn, candidate))
+        QString candidate = names.at(n);
+        if (names.takenElsewhere(candidate))
             continue;
         // Exclusive creation: an entry that appeared since the name was chosen, or a link
         // pointing elsewhere, is never opened.
@@ -269,10 +360,28 @@
     return ColourRoles::current().fillStyleSheet(sheet);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Where a new link waits beside target before it takes target's place. When target's name leaves
+// no room for the ending, its checksum stands in: a name cut short could be another target's too.
+QString stagedLinkPath(const QString &target)
+{
+    const QString ending = QStringLiteral(".parlewick-link");
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    if (nameLength(name + ending) <= nameLimit(info.path()))
+        return target + ending;
+    return info.dir().filePath(md5Hex(name) + ending);
+}
+
+}   // namespace
+#endif
+
 bool linkInPlaceOf(const QString &existing, const QString &target)
 {
 #ifdef Q_OS_UNIX
-    const QString staged = target + QStringLiteral(".parlewick-link");
+    const QString staged = stagedLinkPath(target);
     QFile::remove(staged);
     if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(staged).constData()) != 0)
         return false;
